The stuck and heap modes of the lifecycle child rely on fixed sleeps to decide that another thread holds the lock. On a loaded machine the child can fault while the lock is still free, or heap can give up just before the lock is taken. The crash tests then exercise the wrong situation. Both modes should wait for evidence that the lock is held before faulting. If there is none within five seconds, they should exit with 4 promptly, skipping the library's unload routine, which could hang on that lock. Update the usage text accordingly.

The stuck and heap modes exist to make the crash handler run while another thread holds a lock that the report would like to have. That is only worth something if the lock is really held when main stores through G_Nowhere. At present both modes infer this from elapsed time: stuck sleeps for 100 milliseconds after starting its thread, and HoldAllocatorLock sleeps for 300 milliseconds and then looks at s_Returned.

In stuck mode nothing reports back from the thread that calls Xerr.pLock(). Suppose the scheduler first runs that thread 120 milliseconds after it is started. Main wakes at about 100 milliseconds and faults with the error log's lock free, so the child behaves as plain crash mode would apart from the trace globals. A test that expects a crash report despite a held lock then probably passes without having tested it.

Heap mode does have a check, but it can be wrong in both directions. The prover thread sleeps 100 milliseconds, calls mallinfo2 once and sets s_Returned. If malloc_stats only gets going after 150 milliseconds, mallinfo2 comes back at once, s_Returned is true, and the child exits with 4 although the lock is taken a moment later. If the prover itself first reaches mallinfo2 after 350 milliseconds, s_Returned is still false when main looks at 300, and the function reports a held lock that nobody has probed.

Longer sleeps would make these cases rarer, but every run would pay for them and the reasoning would stay the same. I prefer to wait on a condition with a limit, so that a quick machine goes on quickly and a slow one gets more time. A small template, WaitUntil, polls a condition every 5 milliseconds and returns false once k_GiveUpAfter, five seconds, has passed. It uses only the steady clock and sleep_for, because in heap mode the main thread must not allocate while it waits: its own arena is the one being locked.

For stuck the evidence can be exact. The thread sets s_Locked right after pLock returns and never unlocks, so once main sees true the lock is held and stays held. With the thread that starts after 120 milliseconds, main keeps polling past the old 100 millisecond mark and goes on to the fault at its next look after the flag is set. A std::atomic wait would avoid the polling, but it has no time limit, and a child that hangs silently is worse for the parent than one that exits with a code.

For heap the evidence has to stay indirect, since nothing announces that malloc_stats is inside its print. The prover can repeat its probe, though. It increments s_Steps before and after each mallinfo2 call, so an odd value means that a call is under way. Main accepts the lock as held when the value is odd and has not changed for k_BlockedAfter, 200 milliseconds. If malloc_stats starts late, the prover simply moves from 1 to 2 to 3 and so on until one call stays blocked, for example at 31. If the prover has not run yet, s_Steps is 0, which is even, and main does not accept it.

One weakness remains: a prover that is descheduled for 200 milliseconds in the middle of a call that is not blocked looks the same as a blocked one. That needs a long stall at one particular point, whereas today any late start is enough. I keep the order in which the threads are started, prover first and then malloc_stats, because starting a thread allocates and so must not come after the lock is taken. The prover no longer needs its initial delay, since an early probe that returns does no harm.

The way out on failure needs care as well. A return from main runs the exit handlers, and the library registers its unload routine there, which closes the log streams. After a time limit the lock may still be taken a moment later, and the unload routine could then wait on it for good, turning a clear exit code into a hang. Both modes therefore leave through ::_exit(4), which runs no handlers. The closing markers are then missing from the log file, but a run that never reached its scenario has no use for them.

Two effects are visible from outside. The stuck mode can now exit with 4, which so far belongs to heap alone, and a heap run that cannot get the lock takes about five seconds instead of 300 milliseconds to say so. The parent's own time limit for the child should be longer than that, which still has to be checked. The usage text at the top needs to state the shared exit code and that the unload routine is skipped, because the present wording ties 4 to heap.

A test should pin down what the existing lifecycle tests presumably look at already: in both modes the child dies from the fault and leaves its crash report. Exit code 4 should be treated as a scenario that could not be set up, not as a wrong report. The late starts are hard to force from outside, so I would not write a test for the time limit itself. Running both modes repeatedly on a busy machine is the more useful check.

@@ -4,10 +4,13 @@
 // usage: LifecycleChild MODE ERRLOG
 //   crash   initialise, log to ERRLOG, trace a little, set the trace globals, fault
 //   stuck   the same, while another thread holds the error log's lock for ever
-//   heap    the same, while another thread holds the allocator's lock for ever (exits with 4
-//           when the lock could not be taken)
+//   heap    the same, while another thread holds the allocator's lock for ever
 //   exit    initialise, log to ERRLOG, trace a little, exit without de-initialising
 //   break   the same as exit, with the break flag set
+//
+// stuck and heap wait until the other thread is seen to hold the lock before they fault. When
+// that does not happen within k_GiveUpAfter they exit with 4, without running the library's
+// unload routine, which might wait for that very lock.
 
 #include "quorlix/library/Library.h"
 #include "quorlix/log/LogStream.h"
@@ -31,6 +34,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks, how long one call must hang to count as blocked, and how long
+// to wait for a lock to be held.
+constexpr std::chrono::milliseconds k_PollInterval{5};
+constexpr std::chrono::milliseconds k_BlockedAfter{200};
+constexpr std::chrono::seconds k_GiveUpAfter{5};
+
+// Polls `condition` until it is true; false when k_GiveUpAfter passes first. Allocates nothing,
+// since the allocator's lock may be held meanwhile.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + k_GiveUpAfter;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(k_PollInterval);
+    }
+    return true;
+}
+
 // malloc_stats prints each arena's figures to standard error while it holds that arena's lock.
 // With standard error on a full pipe that nobody reads, the print never ends and the main
 // arena (the one the main thread allocates from) stays locked for good.
@@ -47,16 +71,30 @@
     ::fcntl(ends[1], F_SETFL, 0);
     ::dup2(ends[1], 2);
     // Both threads start before the lock is taken: starting a thread allocates. The prover
-    // calls mallinfo2, which locks every arena in turn, so it must not come back.
-    static std::atomic<bool> s_Returned{false};
+    // calls mallinfo2, which locks every arena in turn, until a call does not come back. It
+    // counts a step before and after each call, so an odd count means a call is under way.
+    static std::atomic<unsigned> s_Steps{0};
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)::mallinfo2();
-        s_Returned = true;
+        while (true) {
+            ++s_Steps;
+            (void)::mallinfo2();
+            ++s_Steps;
+            std::this_thread::sleep_for(k_PollInterval);
+        }
     }).detach();
     std::thread([] { ::malloc_stats(); }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !s_Returned;
+    // The lock counts as held once a single call has been under way for k_BlockedAfter.
+    unsigned lastSteps = 0;
+    auto since = Clock::now();
+    return WaitUntil([&] {
+        const unsigned steps = s_Steps;
+        const auto now = Clock::now();
+        if (steps != lastSteps) {
+            lastSteps = steps;
+            since = now;
+        }
+        return steps % 2 != 0 && now - since >= k_BlockedAfter;
+    });
 }
 
 } // namespace
@@ -71,15 +109,18 @@
     TraceTop_("LoadScene");
     TracePos_("ParseNodes");
     if (mode == "stuck") {
+        static std::atomic<bool> s_Locked{false};
         std::thread([] {
             Xerr.pLock();
+            s_Locked = true;
             while (true)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!WaitUntil([] { return s_Locked.load(); }))
+            ::_exit(4);
     } else if (mode == "heap") {
         if (!HoldAllocatorLock())
-            return 4;
+            ::_exit(4);
     } else if (mode == "crash") {
         static const char level[] = "level \"one\"";
         TraceGlobal1_(level);
